Probing a file reports an audio bit rate of 0 when the decoder does not state one, although the file's size and length would give a useful figure. When the audio stream is alone in the file apart from attached cover pictures, report the average bit rate instead, without counting the pictures. Rates that the decoder states must stay as they are, and 0 should still mean unknown.

After opening an audio decoder, setUpProbeDecoder copies decoder->bit_rate straight into ctx->audioBitRate. That field is only as good as what the stream declares. Formats such as FLAC or Opus usually declare no rate, so FFmpeg leaves the value at 0 and the probe passes that 0 on. The sample rate and channel count beside it are filled in properly, so the bit rate is the one audio parameter that can be missing for a perfectly healthy file.

The information needed for an average is already at hand, because setUpProbeDecoder receives the AVFormatContext. avio_size gives the size of the open file, and playedLength gives the length in microseconds that a gapless player plays, which is also what the probe reports and what a finished cut is checked against. I prefer this to reading format->bit_rate. That figure is container-wide, so a large embedded cover would inflate it, whereas working from the size lets me subtract attached_pic.size for each attached picture. Tags and container overhead still count, so the result is an estimate that runs slightly high, which is acceptable for an average.

The estimate only makes sense when the bytes belong to one audio stream. If the file holds any other stream that is not marked AV_DISPOSITION_ATTACHED_PIC, such as a second audio track or a film, there is no honest way to divide the size, so the result stays 0. The same applies when the size cannot be read, when nothing is left after the pictures are subtracted, or when playedLength returns AV_NOPTS_VALUE, which is negative and fails the check for a positive duration. A rate too large for int32_t, which would point to a wrong duration, also becomes 0 rather than a wrapped number. Any non-zero decoder rate is returned first with the same cast as today, so those files see no difference.

Take a FLAC file of 30,000,000 bytes with a 1,000,000-byte cover and a length of 240 seconds, whose decoder states no rate. Today audioBitRate is 0. With the estimate, 29,000,000 bytes over 240,000,000 microseconds give 966,667 bits per second, since av_rescale rounds to nearest. An AAC file whose decoder states 128,000 gives 128,000 both before and after.

ConversionContext needs no new field, because the value goes where the old one went. Code that reads audioBitRate probably already copes with real rates, but it still has to be checked whether anything treats 0 as a sign of a lossless source. A test should pin down a file without a declared rate, the same audio with a cover attached giving nearly the same figure, a file with two audio streams and no declared rates still giving 0, and a file with a declared rate keeping it exactly.

@@ -30,6 +30,30 @@
     }
 }
 
+// The bit rate of an audio stream: the decoder's where it states one, else the average over the
+// file without its cover pictures. 0 when that is unknown too, or when another stream shares the
+// file, so that its size does not tell what the audio takes.
+int32_t statedOrAverageBitRate(const AVCodecContext* decoder, const AVFormatContext* format,
+                               const AVStream* stream) {
+    if (decoder->bit_rate != 0)
+        return static_cast<int32_t>(decoder->bit_rate);
+    int64_t bytes = avio_size(format->pb); // negative when the size cannot be read
+    for (unsigned s = 0; s < format->nb_streams; ++s) {
+        const AVStream* other = format->streams[s];
+        if (other == stream)
+            continue;
+        if (!(other->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return 0;
+        bytes -= other->attached_pic.size;
+    }
+    const int64_t duration = playedLength(format);
+    if (bytes <= 0 || duration <= 0)
+        return 0;
+    const int64_t rate = av_rescale(bytes, 8 * AV_TIME_BASE, duration);
+    // A rate beyond the field's range comes from a wrong duration.
+    return rate > 0 && rate <= INT32_MAX ? static_cast<int32_t>(rate) : 0;
+}
+
 // Opens the decoder of an audio or video stream so its parameters are known; keeps the audio ones.
 // Streams of other types get a decoder context that is not opened.
 int setUpProbeDecoder(ConversionContext* ctx, ff::CodecContextPtr& decoder, const AVCodec* codec,
@@ -43,7 +67,7 @@
     if (StepError error = openDecoder(decoder, codec, stream, setup))
         return error.code;
     if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
-        ctx->audioBitRate = static_cast<int32_t>(decoder->bit_rate);
+        ctx->audioBitRate = statedOrAverageBitRate(decoder.get(), format, stream);
         ctx->audioSampleRate = decoder->sample_rate;
         ctx->audioChannels = decoder->ch_layout.nb_channels;
     }
